When a large picture is packed past the caches, each row streams every block of 16 pixels, including those at the ends that fill only part of a cache line. The rest of such a line is written by ordinary stores or by the neighbouring row, so a line just brought into the caches is thrown out again, or goes to memory in pieces. That defeats the purpose of writing past the caches. Streaming should touch only cache lines that the row's 16-pixel blocks fill completely. The bytes written must stay the same for any start address and width, and the cached path must behave as before.

The streamed variant of pack_ssse3 first writes a few pixels with pack_plain, until bgr + 3 * x is a multiple of 16. From there it passes w0, w1 and w2 of every block to _mm_stream_si128. The 16-byte alignment is what the instruction demands, but the unit that matters to the caches and to memory is the line of 64 bytes. Nothing in the present code looks at that unit, so the first and last streamed stores usually land in a line that the stream does not fill.

This costs something in two ways. If pack_plain has just written the beginning of a line, that line has been read into the caches, and a streaming store into the same line typically makes the processor evict it and write the remainder separately. If the row begins on a multiple of 16 that is not a multiple of 64, no pixels are written one by one, but the line at the seam is still shared with whatever lies before the row. The write-combining buffer then leaves with only part of a line. The _mm_sfence after the loop makes this certain at the end of the row, since it flushes the buffer however full it is.

Take a row that starts at offset 60 from a line boundary, with a width of 100. The formula gives x = 12, so pack_plain writes offsets 60 to 95 and the blocks start at 96. Five blocks follow, covering offsets 96 to 335, and today all fifteen stores are streamed. The stores at 96 and 112 go into the line at 64, half of which pack_plain has just written. The store at 320 opens a line it cannot fill, and the last 8 pixels, which are probably written one by one after the fence, then bring that line in. With the new bounds, first_line is 128 and end_line is 320. Twelve stores are streamed, exactly three whole lines, while the stores at 96, 112 and 320 are ordinary.

The second case is a row of 3840 pixels, 11520 bytes, starting at offset 16. Here x is 0 and the blocks end at 11536. Today the final 16 bytes are streamed into a line that the following row, if it is contiguous in memory, completes with 48 streamed bytes after a fence. Under the new rule, streaming runs from 64 to 11520, and both sides of the seam use ordinary stores, so they meet in one cached line.

I considered moving the start of the blocks to a multiple of 64 instead, by solving the same congruence modulo 64. That could put up to 63 pixels through pack_plain, and stopping only at whole groups of lines would leave a long tail as well. Keeping the 16-byte alignment and deciding per store is simpler, and it leaves at most two lines at either end to the caches. The decision sits in a small helper, store_16, which streams when the address lies in the range from first_line up to end_line and otherwise uses _mm_storeu_si128. The comparison is predictable, and in the non-streamed instantiation the template parameter removes it at compile time.

The bounds have to be right for short rows too. first_line is the start of the blocks rounded up, and end_line is the end of the last complete block rounded down. If the blocks contain no whole line, first_line is not below end_line, so no address satisfies both comparisons and every store is ordinary. If the width runs out before the row reaches 16-byte alignment, there are no blocks at all, so the unaligned bounds are harmless. Whenever a store is streamed, it belongs to a block, and its address is therefore still a multiple of 16.

The fence stays where it is, because whole lines still have to be visible before the picture is handed to another thread. The ordinary stores need no extra ordering. The converters choose past_caches from the stride and height of the picture, and that choice is unaffected. The comment above pack_ssse3 says that the rows go past the caches, so it has to speak of whole lines instead.

A test cannot observe the caches directly, so it should pin down the bytes. The streamed output should equal the cached output for every start offset within a 64-byte line, and the bytes before and after the row should be untouched. Widths should range from zero through a few lines, so that they cover rows with no block, blocks with no whole line, and one or more whole lines. The existing tests already pack rows both ways from varying starts, which is the right shape for this. Any gain in speed would have to be measured separately, and I make no claim about its size.

@@ -11,6 +11,10 @@
 // reads a store that misses would make first.
 const size_t large_picture = (size_t)16 << 20;
 
+// What the caches and the memory exchange at a time. A line streamed only in
+// part is written in pieces, and thrown out of the caches if it was there.
+const uintptr_t cache_line = 64;
+
 void pack_plain(const uint8_t *r, const uint8_t *g, const uint8_t *b, unsigned width, uint8_t *bgr)
 {
     for (unsigned x = 0; x < width; x++) {
@@ -20,9 +24,22 @@
     }
 }
 
+// With `streamed`, 16 bytes within the lines from `first_line` up to `end_line`
+// go past the caches (`out` is aligned there); any others are stored as usual.
+template <bool streamed>
+__attribute__((target("ssse3"))) inline void store_16(__m128i *out, __m128i bytes,
+                                                       uintptr_t first_line, uintptr_t end_line)
+{
+    const uintptr_t at = (uintptr_t)out;
+    if (streamed && at >= first_line && at < end_line)
+        _mm_stream_si128(out, bytes);
+    else
+        _mm_storeu_si128(out, bytes);
+}
+
 // 16 pixels at a time: interleaved to BGRX, then the X bytes squeezed out.
-// With `streamed`, the rows go past the caches (aligned stores need the row
-// aligned first, a few pixels one by one).
+// With `streamed`, the cache lines that these fill whole go past the caches
+// (aligned stores need the row aligned first, a few pixels one by one).
 template <bool streamed>
 __attribute__((target("ssse3"))) void pack_ssse3(const uint8_t *r, const uint8_t *g, const uint8_t *b,
                                                   unsigned width, uint8_t *bgr)
@@ -30,10 +47,17 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i drop_x = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     unsigned x = 0;
+    uintptr_t first_line = 0, end_line = 0;
     if (streamed) {
         // 3x = -address (mod 16); 11 is the inverse of 3 modulo 16.
         x = std::min(width, (unsigned)(((16 - (uintptr_t)bgr % 16) % 16) * 11 % 16));
         pack_plain(r, g, b, x, bgr);
+        // The lines at either end are shared with pixels stored as usual, or
+        // with the neighbouring rows: only those in between are streamed.
+        const uintptr_t blocks = (uintptr_t)(bgr + 3 * x);
+        const uintptr_t blocks_end = blocks + 3 * ((width - x) / 16 * 16);
+        first_line = (blocks + cache_line - 1) / cache_line * cache_line;
+        end_line = blocks_end / cache_line * cache_line;
     }
     for (; x + 16 <= width; x += 16) {
         __m128i vb = _mm_loadu_si128((const __m128i *)(b + x));
@@ -50,15 +74,9 @@
         __m128i w0 = _mm_or_si128(p0, _mm_slli_si128(p1, 12));
         __m128i w1 = _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8));
         __m128i w2 = _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4));
-        if (streamed) {
-            _mm_stream_si128(out, w0);
-            _mm_stream_si128(out + 1, w1);
-            _mm_stream_si128(out + 2, w2);
-        } else {
-            _mm_storeu_si128(out, w0);
-            _mm_storeu_si128(out + 1, w1);
-            _mm_storeu_si128(out + 2, w2);
-        }
+        store_16<streamed>(out, w0, first_line, end_line);
+        store_16<streamed>(out + 1, w1, first_line, end_line);
+        store_16<streamed>(out + 2, w2, first_line, end_line);
     }
     if (streamed)
         _mm_sfence();  // before the picture is handed to another thread
